When the computer's seat is about to throw by itself, the idle loop reads a waiting key and then throws it away. A player who presses F10 to save and end, F9 for the sound, F7 or F8 to look at the game, or Ctrl+F1 for the options gets no response and has to press it again later. These five commands should work at the computer's turn too, and the computer should then throw as usual. Any other key should go on being dropped there without delaying the throw. Human turns, a computer seat held by F1, and the end-of-turn prompt should behave as they do now.

The fault is in how `idlePass` treats the key it has just polled. It calls `game.screen.pollKey()` first, which takes one key out of the keyboard, and only then looks at whose turn it is. If the current seat is the computer's and `holdAutoRoll` is not 1, `code` becomes `kF3` and `key` is never looked at again. The key is already gone from the keyboard by then, so it is lost, not merely postponed.

This matters because the computer's turn is exactly when somebody at the table is likely to press such a key. `turnGreeting` pauses after "OK" for a computer seat, and during that pause the players have nothing to do but watch. Someone who wants to stop presses F10, someone annoyed by the noise presses F9, and someone who finds the pauses too long presses Ctrl+F1 to change the display time. A key pressed in that pause is probably buffered and so reaches the very next `idlePass`, which discards it and throws.

Not every key should interrupt the throw, though. F1 moves on to the next seat, so obeying it here would let a player skip the computer's turn. F2 is refused in the idle loop anyway, F4 raises cash for the current seat, and F5 and F6 trade and buy back for it; the existing code already refuses F4, F5 and F6 when that seat is the computer's. F3 asks for what is about to happen in any case. That leaves Ctrl+F1, F7, F8, F9 and F10, which look at the game, change its settings or end it, and do not act on behalf of the seat.

The present `sharedCommand` does not draw that line. It mixes F5 and F6, which deal for the seat, with Ctrl+F1, F7 and F8, which do not. I split it along that distinction: `dealCommand` takes the two deals together with the beep for a computer seat, and `sideCommand` takes the other three and reports whether the key was one of them.

F9 and F10 need separate handling because they belong to the idle loop and not to the end-of-turn prompt. Putting them into `sideCommand` would make them work at the prompt as well, and F10 there would open the end-of-game dialogue before the turn has passed. So `anySeatCommand` handles F9 and F10 and hands every other key to `sideCommand`, and only `idlePass` calls it. The prompt calls `sideCommand` and then `dealCommand`, which together cover exactly the five keys `sharedCommand` covered.

In `idlePass` the order then becomes simple. The key is polled and one random number is drawn, as before. If no key is waiting and the computer is not about to throw, the pass sleeps. Otherwise the key is decoded and offered to `anySeatCommand`, and if that takes it, the pass ends. If not, the switch runs with `kF3` for a computer that throws by itself, and with the decoded key for anybody else.

A simpler idea is to leave the key unread while the computer is to move, so that it would still be waiting when a human seat comes up. I reject it because the command would then run a whole computer turn late, or later still after a double. Worse, an unread key would probably be taken as the answer to whatever the computer's turn asks the players. A stray space meant for nothing could then dismiss a message or answer a question.

The opposite idea, reading on until a useful key turns up, is wrong too. It would swallow keys that are typed ahead for the next human turn. One key per pass is what the loop reads today, and I keep that: a key the computer's turn has no use for is dropped, and the throw follows in the same pass.

Take F10 with the computer current and `holdAutoRoll` 0. The key is a NUL followed by scan code 68. Under the present lines `code` is `kF3`, `playOneTurn` runs, and the 68 is never seen. Under the new lines `keyCode` gives 68, `anySeatCommand` calls `endGameDialogue`, and no dice are thrown. If the players press Esc there, `GameEnds` carries `resumePlay` to `idleLoop`, which greets the current seat again, and the computer throws on the following pass.

Now take F9 in the same position with `soundOn` at 1. At present the computer throws and `soundOn` is still 1. With the change `soundOn` becomes 0 and that pass ends; the next pass, with no key waiting, finds the computer still due to throw and plays its turn. With an ordinary space, `keyCode` returns 0, `anySeatCommand` returns false, and the switch gets `kF3`, so the computer throws in that very pass, as it does today.

There is a small effect on the random numbers. A served command uses up a pass of its own, so one more number is drawn before the computer's dice. That fits the idle loop, where the dice are meant to depend on how long the players take. A pass with no key draws exactly what it draws now, so the simulation, which calls `idlePass` directly and presumably feeds it no keys, should see the same sequence.

A computer seat held by F1 keeps its behaviour, because `throwsByItself` is false when `holdAutoRoll` is 1. Its keys are decoded and dispatched as before, F3 releases it, and F4, F5 and F6 still beep. On a monochrome display F7 shows nothing, as now, but it still counts as a recognised command, so it costs the computer one pass and nothing more.

The sleeping part of the pass moves unchanged into `sleepUntilKey`: it presents the screen, waits for input and makes up at most `kMaxMadeUpPasses` draws. This keeps the decision about the key in one short stretch of `idlePass`. The last key is still cleared before any command runs, so a dialogue starts from the same state whichever seat is current. The comment in `turnGreeting` should also say that the computer's pause is a moment when a command key can be pressed.

A test should put the computer in the current seat, script one F9 and run one `idlePass`, then check that `soundOn` has flipped and no turn was played; a second pass should play the turn. The same setup with F10 should reach the end-of-game dialogue before any throw. Two more cases should guard the limits: a space still lets the computer throw in the same pass, and F1 does not take the turn away from a computer that throws by itself. At the end-of-turn prompt, F5 to F8 and Ctrl+F1 should still work, and F9 should still leave the sound alone.

@@ -19,24 +19,30 @@
 namespace valdo {
 namespace {
 
-// The commands that work both in the idle loop and at the end-of-turn prompt. False when the
-// key is none of them.
-bool sharedCommand(Game& game, int code) {
+// The commands that deal for the current seat, in the idle loop and at the end-of-turn prompt:
+// F5 and F6. Any other key does nothing.
+void dealCommand(Game& game, int code) {
+  if (code != kF5 && code != kF6) return;
+  // The computer makes its own decisions: nobody trades or buys back from its seat.
+  if (game.state.isComputer(game.state.currentPlayer)) {
+    game.screen.beep();
+    return;
+  }
+  if (code == kF5) {
+    tradeProperties(game);
+  } else {
+    buyBackMortgage(game);
+  }
+}
+
+// The commands that look at the game or set its options, and do nothing for the current seat.
+// They work in the idle loop, whoever is to throw, and at the end-of-turn prompt. False when
+// the key is none of them.
+bool sideCommand(Game& game, int code) {
   const GameState& s = game.state;
-  // The computer makes its own decisions: nobody trades or buys back from its seat.
-  if ((code == kF5 || code == kF6) && s.isComputer(s.currentPlayer)) {
-    game.screen.beep();
-    return true;
-  }
   switch (code) {
-    case kF5:
-      tradeProperties(game);
-      return true;
     case kCtrlF1:
       editOptions(game);
-      return true;
-    case kF6:
-      buyBackMortgage(game);
       return true;
     case kF7:
       if (game.state.colorDisplay == "Y") showBoardView(game);
@@ -57,6 +63,38 @@
 // players take. The cap keeps a long wait cheap.
 constexpr int kMaxMadeUpPasses = 1000;
 
+// Shows the screen, sleeps until a key may be waiting and draws the numbers of the passes
+// slept through.
+void sleepUntilKey(Game& game) {
+  game.screen.present();
+  const int waited = std::min(game.machine.keyboard.waitForInput(), kMaxMadeUpPasses);
+  for (int i = 0; i < waited; ++i) game.random();
+}
+
+// The idle loop's commands that do nothing for the current seat: the side commands, the sound
+// and the end of the game. They are served even when the computer is about to throw. False
+// when the key is none of them.
+bool anySeatCommand(Game& game, int code) {
+  GameState& s = game.state;
+  switch (code) {
+    case kF9:
+      s.soundOn = s.soundOn == 1 ? 0 : 1;
+      return true;
+    case kF10:
+      // Leaves the pass by GameEnds, whatever the players choose.
+      endGameDialogue(game);
+      return true;
+    default:
+      return sideCommand(game, code);
+  }
+}
+
+// Whether the current seat is the computer's and throws without being asked: after F1 it is
+// held until F3.
+bool throwsByItself(const GameState& s) {
+  return s.isComputer(s.currentPlayer) && s.holdAutoRoll != 1;
+}
+
 }  // namespace
 
 void startPlay(Game& game) {
@@ -71,21 +109,20 @@
 
 void idlePass(Game& game) {
   GameState& s = game.state;
-  std::string key = game.screen.pollKey();
+  const std::string key = game.screen.pollKey();
   game.random();
-  int code = 0;
-  if (s.isComputer(s.currentPlayer) && s.holdAutoRoll != 1) {
-    code = kF3;
-  } else if (key.empty()) {
-    game.screen.present();
-    const int waited = std::min(game.machine.keyboard.waitForInput(), kMaxMadeUpPasses);
-    for (int i = 0; i < waited; ++i) game.random();
+  const bool computerThrows = throwsByItself(s);
+  if (key.empty() && !computerThrows) {
+    sleepUntilKey(game);
     return;
-  } else {
-    code = keyCode(key);
-  }
+  }
+  const int code = keyCode(key);
   game.screen.clearLastKey();
-  switch (code) {
+  // The key is already taken from the keyboard, so a command that any seat allows is served
+  // now; a computer that was about to throw does so on a later pass.
+  if (anySeatCommand(game, code)) return;
+  // Any other key is dropped when the computer throws by itself: it must not act for its seat.
+  switch (computerThrows ? kF3 : code) {
     case kF1:
       advanceToNextPlayer(game);
       s.holdAutoRoll = 1;
@@ -107,14 +144,8 @@
       // Houses are bought after the throw, at the end-of-turn prompt.
       game.screen.beep();
       break;
-    case kF9:
-      s.soundOn = s.soundOn == 1 ? 0 : 1;
-      break;
-    case kF10:
-      endGameDialogue(game);
-      break;
     default:
-      sharedCommand(game, code);
+      dealCommand(game, code);
       break;
   }
 }
@@ -175,7 +206,7 @@
         scr.beep();
         break;
       default:
-        sharedCommand(game, keyCode(key));
+        if (!sideCommand(game, keyCode(key))) dealCommand(game, keyCode(key));
         break;
     }
     scr.clearLastKey();
@@ -202,6 +233,8 @@
   const bool computer = s.isComputer(s.currentPlayer);
   if (!computer && s.soundOn == 1) game.screen.beep();
   game.screen.printMessage(kMessageTop, "OK");
+  // The pause also gives the players time to press a command key: the idle loop serves the
+  // commands that any seat allows before the computer throws.
   if (computer) game.screen.pause(1000);
 }
 
